A file in this format can hold several raster records, but the codec gives access to the first one alone. It always reports one page, and asking for any later page fails with kNoSuchPage, so the other pictures are lost to the user without a hint. Make each complete raster record a page of its own, in file order, shown in the colours in force where it stands. The reported page count then rises for such files. Page 0 must read as it does today, and files without a raster record must still report one page and fail with kBadFormat.

The codec contract has two functions that matter here: `pages` counts the pages of a file, and `read` makes one of them by a 0-based number. For this format the first is `pagesOne`, which returns 1 for anything that `sniff` accepts, and the second refuses every `page` other than 0 with kNoSuchPage. The record loop in `read` then returns from `decodeBitmap` at the first record of type `kBitmap1` or `kBitmap2`. Nothing after that record is ever looked at.

The file layout itself has no such limit. It is a sequence of typed records up to `kEnd`, and a raster record can appear in it more than once, with colour map records in between. A user who opens such a file gets the first picture and no sign that there are more. Since the contract already has a notion of pages, mapping raster records to pages needs no new interface.

I consider two other ways to treat several rasters. One is to compose them into one picture, but `decodeBitmap` skips the ten bytes of rotation and placement in the second bitmap type, and the first type has no such field in this reader, so there is no common ground for a layout. The other is to pick the largest raster, which would change what page 0 gives today and would still hide the rest. Pages in file order keep page 0 as it is and reach the others.

To count pages I have to walk the records without decoding them, and to read page n I have to walk the same records again. The two walks must agree on where a record ends, so the length parsing cannot live in two copies. I move it into `nextRecord`, which fills a small `Record` with the type and the body and returns false when the file ends too early. The three forms of the length stay as they are: one byte, 0xFF and a 16-bit word, or 0xFF and two words when the top bit of the first one is set.

The colours need some care once the loop goes past a raster. A colour map record replaces `count` entries from `first` on and leaves the others alone, so the colours of a later page are the starting palette with every earlier map laid over it. Starting afresh for each page would be wrong for a file that sets a map once and then holds two bitmaps. I therefore keep one `ColorMap` for the whole walk, holding the palette and the flag that says whether a map has been seen, and its `apply` does the same checks as the present code.

That flag matters for 1-bit pictures. Without a colour map they get black and white, and with one they get the first two palette entries. If a 1-bit raster comes first, then a colour map, then another 1-bit raster, page 0 must be black and white and page 1 must take its two colours from the map. Because `apply` sets `seen` only when the walk reaches the map, both come out right.

With those two types in place, `decodeBitmap` can take the `Record` and the `ColorMap` instead of a body, a type flag, a palette and a second flag. The size checks and the unpacking call between those places do not need to change, since they work on `data` and on the fields read from the record. The body of the second bitmap type is still recognised, now by comparing `rec.type` with `kBitmap2`.

The count needs a rule for files without any raster. Today a purely vector drawing reports one page and reading it gives kBadFormat, and the comment at the top says that the program answers that code with a page of its own. If the count became 0, `read` would have to say kNoSuchPage for page 0, and that answer would probably break. So the count is never below 1 for a recognised file, and page 0 of a vector drawing still walks to the end and returns kBadFormat.

Version 2 files and encrypted files need the same treatment. Their records cannot be walked by this code, so `pages` does not try and reports 1, as now. Page 0 then gives kBadFormat for version 2 and kUnsupported for encrypted ones, and any other page gives kNoSuchPage, because the page check still comes before those two. I put the version and encryption checks into `checkHeader`, which both functions call after `sniff` has accepted the bytes. It reads the bytes at 10 and 12, so it relies on `sniff` having checked the length, just as the present `read` does.

Damaged files are the next question. If the walk in `pages` meets a record that runs past the end of the file, it stops and counts only the complete rasters before it. A file with one good raster and a cut-off second one therefore reports one page, as today, and its first picture still opens. If the very first raster is cut off, the count falls back to 1 and reading page 0 returns kBadData, again as today. An invalid colour map does not affect the count, but `read` returns kBadData for a page that lies behind it, because its colours cannot be trusted.

A raster with a depth that the decoder refuses still counts as a page. Reading it gives kUnsupported, while its neighbours stay readable. Leaving it out of the count would shift the numbers of the later pages, and it would also change page 0 for a file that starts with such a raster. The order of the records should be the only thing that decides the page number.

As an example, take a file with a colour map that sets entry 1 to (10, 20, 30), an 8-bit raster, a second map that sets entry 1 to (200, 0, 0), and another 8-bit raster, then the end record. Under the present code the page count is 1, page 0 has (10, 20, 30) at index 1, and page 1 gives kNoSuchPage. With the new code the count is 2 and page 0 is the same as before. Page 1 is the second raster with (200, 0, 0) at index 1, and page 2 gives kNoSuchPage.

A second example concerns the length. A record whose type byte is followed by 0xFF, 0x2C, 0x01 has a body of 300 bytes, since the word is 0x012C. The present loop reads that correctly, and `nextRecord` has to give the same 300 in both walks; otherwise the count and the reading would drift apart. The extra walk costs little, because it reads only the type and length of each record and steps over the body, and no pixel data is unpacked for a page that is skipped.

A test should pin down the two-raster file above, with the count, both palettes and the refusal of page 2. It should also cover a single map followed by two rasters, where both pages share the colours, and the 1-bit case with a map between the pages. The unchanged answers deserve checks as well: a vector-only file reports 1 and gives kBadFormat, a cut-off second raster leaves one readable page, a negative page gives kNoSuchPage, and a raster after the end record is not counted. The writer still makes one bitmap per file, so files it produces should report one page.

@@ -1,7 +1,8 @@
 // WordPerfect Graphics (format 5), version 1 files: the reader takes the
-// first raster record with the colour map in force at that point; the writer
-// makes a raster-only file (start, colour map, one bitmap, end). A file with
-// only vector records gives kBadFormat, which the program answers with its
+// raster record of the page asked for, counted in file order, with the colour
+// map in force at that point; the writer makes a raster-only file (start,
+// colour map, one bitmap, end). A file with only vector records has one page,
+// and reading it gives kBadFormat, which the program answers with its
 // "WordPerfect" page; version 2 files are not read either (same code).
 #include "own_common.h"
 #include "ops/ops.h"
@@ -79,10 +80,53 @@
   return kOk;
 }
 
-int decodeBitmap(std::span<const uint8_t> body, bool type2, const std::array<Rgb, 256> &pal, bool mapSeen,
-                 Dib &out) {
-  Reader r(body);
-  if (type2)
+// One record of a file: its type and its data.
+struct Record {
+  uint8_t type = 0;
+  std::span<const uint8_t> body;
+
+  bool isRaster() const { return type == kBitmap1 || type == kBitmap2; }
+};
+
+// Reads the record at `r` and leaves `r` at the next one. The length is one
+// byte, or 0xFF and a word, or 0xFF and two words (top bit of the first set).
+// False when the file ends before the record does.
+bool nextRecord(Reader &r, Record &rec) {
+  rec.type = r.u8();
+  size_t len = r.u8();
+  if (len == 0xFF) {
+    len = r.le16();
+    if (len & 0x8000)
+      len = ((len & 0x7FFF) << 16) | r.le16();
+  }
+  rec.body = r.bytes(len);
+  return r.ok();
+}
+
+// The colours in force at a point of the file: the palette it starts with,
+// and the colour maps up to that point laid over it.
+struct ColorMap {
+  std::array<Rgb, 256> pal = defaultPalette();
+  bool seen = false; // at least one colour map record came by
+
+  // Takes in the body of a colour map record: kOk or kBadData.
+  int apply(std::span<const uint8_t> body) {
+    Reader m(body);
+    const size_t first = m.le16(), count = m.le16();
+    if (!m.ok() || first + count > 256 || m.left() / 3 < count)
+      return kBadData;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t cr = m.u8(), cg = m.u8(), cb = m.u8();
+      pal[first + i] = Rgb{cr, cg, cb};
+    }
+    seen = true;
+    return kOk;
+  }
+};
+
+int decodeBitmap(const Record &rec, const ColorMap &map, Dib &out) {
+  Reader r(rec.body);
+  if (rec.type == kBitmap2)
     r.skip(10); // rotation and the placement rectangle
   const int32_t w = r.le16(), h = r.le16(), depth = r.le16();
   const int32_t hres = r.le16(), vres = r.le16();
@@ -93,7 +137,7 @@
   if (!sizeOk(w, h))
     return kTooLarge;
   const size_t rowBytes = (size_t(w) * size_t(depth) + 7) / 8;
-  const std::span<const uint8_t> data = body.subspan(r.pos());
+  const std::span<const uint8_t> data = rec.body.subspan(r.pos());
   // Every two bytes of data give at most 255 rows (a repeat command).
   if (uint64_t(h) > (uint64_t(data.size()) / 2 + 1) * 255)
     return kBadData;
@@ -110,8 +154,8 @@
     return kTooLarge;
   Dib &d = *made;
   const size_t colors = size_t(1) << depth;
-  d.palette.assign(pal.begin(), pal.begin() + long(colors));
-  if (depth == 1 && !mapSeen)
+  d.palette.assign(map.pal.begin(), map.pal.begin() + long(colors));
+  if (depth == 1 && !map.seen)
     d.palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
   d.palette.resize(d.bits == 4 ? 16 : colors);
   d.xPelsPerMeter = int32_t(hres * 10000 / 254);
@@ -129,51 +173,64 @@
   return kOk;
 }
 
-int read(std::span<const uint8_t> b, int page, Dib &out) {
-  if (!sniff(b))
-    return kBadFormat;
-  if (page != 0)
-    return kNoSuchPage;
+// Whether the records of a file that passed `sniff` can be walked: kOk, or
+// the code that reading it gives.
+int checkHeader(std::span<const uint8_t> b) {
   if (b[10] != 1)
     return kBadFormat; // version 2 files: vector records of another layout
   if (zevimg::le16(&b[12]) != 0)
     return kUnsupported; // encrypted
-  std::array<Rgb, 256> pal = defaultPalette();
-  bool mapSeen = false;
+  return kOk;
+}
+
+// One page for each complete raster record before the end record. A file
+// without one, or whose records cannot be walked, still has one page:
+// reading that page tells what is wrong with the file.
+int pages(std::span<const uint8_t> b) {
+  if (!sniff(b))
+    return kBadFormat;
+  int count = 0;
+  if (checkHeader(b) == kOk) {
+    Reader r(b, zevimg::le32(&b[4]));
+    Record rec;
+    while (r.left() > 0 && nextRecord(r, rec) && rec.type != kEnd) {
+      if (rec.isRaster())
+        ++count;
+    }
+  }
+  return std::max(count, 1);
+}
+
+int read(std::span<const uint8_t> b, int page, Dib &out) {
+  const int count = pages(b);
+  if (count < 0)
+    return count;
+  if (page < 0 || page >= count)
+    return kNoSuchPage;
+  if (int rc = checkHeader(b); rc < 0)
+    return rc;
   Reader r(b, zevimg::le32(&b[4]));
   if (!r.ok())
     return kBadData;
+  ColorMap map;
+  Record rec;
+  int rastersBefore = page; // raster records still to pass over
   while (r.left() > 0) {
-    const uint8_t type = r.u8();
-    size_t len = r.u8();
-    if (len == 0xFF) {
-      len = r.le16();
-      if (len & 0x8000)
-        len = ((len & 0x7FFF) << 16) | r.le16();
-    }
-    const std::span<const uint8_t> body = r.bytes(len);
-    if (!r.ok())
+    if (!nextRecord(r, rec))
       return kBadData;
-    if (type == kEnd)
+    if (rec.type == kEnd)
       break;
-    if (type == kColormap) {
-      Reader m(body);
-      const size_t first = m.le16(), count = m.le16();
-      if (!m.ok() || first + count > 256 || m.left() / 3 < count)
-        return kBadData;
-      for (size_t i = 0; i < count; ++i) {
-        const uint8_t cr = m.u8(), cg = m.u8(), cb = m.u8();
-        pal[first + i] = Rgb{cr, cg, cb};
-      }
-      mapSeen = true;
-    } else if (type == kBitmap1 || type == kBitmap2) {
-      return decodeBitmap(body, type == kBitmap2, pal, mapSeen, out);
+    if (rec.type == kColormap) {
+      if (int rc = map.apply(rec.body); rc < 0)
+        return rc;
+    } else if (rec.isRaster()) {
+      if (rastersBefore == 0)
+        return decodeBitmap(rec, map, out);
+      --rastersBefore;
     }
   }
   return kBadFormat; // no raster record: a vector drawing
 }
-
-int pagesOne(std::span<const uint8_t> b) { return sniff(b) ? 1 : kBadFormat; }
 
 void putRecord(std::vector<uint8_t> &out, uint8_t type, const std::vector<uint8_t> &body) {
   out.push_back(type);
@@ -273,7 +330,7 @@
   return kOk;
 }
 
-const Codec kWpg{5, "Word Perfect Graphics", sniff, pagesOne, read, write};
+const Codec kWpg{5, "Word Perfect Graphics", sniff, pages, read, write};
 
 } // namespace
 } // namespace zevimg::own
